The start-up test for a machine whose sound cannot be set up covers only a first start with no set.dat. Its comment says the user is not asked again next time, yet no second start checks that. I want the same failure covered when the last flag in set.dat is 0, when the disclaimer was already accepted, and when set.dat cannot be opened. In the cases with a readable or missing set.dat, a later start with working sound should show the logo and open the main window. Otherwise a repeated disclaimer or an extra message could go unnoticed.

WhenSoundCannotBeSetUpTheAcceptanceIsKeptAndTheProgramEnds builds a program whose output fails, shows frmSplash, clicks Command1, and checks three things: the program has ended, set.dat holds kAgreedLine, and exactly one message was shown. It writes no set.dat beforehand, so it always begins as a first start. Its comment gives the reason for keeping the line, namely that the user is not asked again, but the test stops before any next start.

That leaves two ordinary situations unpinned. A user who accepted long ago and then loses the sound device starts from the logo view, and pressing the button there must not grow the file. A user whose set.dat ends on 0 sees the disclaimer again, and the new acceptance must survive the failed start in the same way as a first one. Both go through the same button, so I expect the program to handle them already. The gap is in the coverage, not in the program.

The cause is mostly a matter of the helper. Start puts set.dat in place, shows the form and can judge the view, but its constructor takes only the file content and always builds a default TestProgram. The sound test therefore goes around Start and repeats the set-up by hand, which makes further cases awkward. I give the constructor a second argument, a TestProgramOptions that defaults to an empty set of options and initialises t. Existing calls such as Start s(kAgreedLine) still compile and still get a default program.

I considered a plain bool for missing sound, but TestProgram already takes an options structure, and passing that through avoids a second vocabulary for the same thing. Since two tests need a machine without output, a small function, withoutSound, returns options with failOutput set. It changes nothing else, so the output rate and the capture devices stay at their defaults.

The sound test then becomes a table of three rows. With no file, the disclaimer shows and the click leaves "1\r\n", which is what the present test already demands. With "1\r\n0\r\n", the disclaimer shows and the click leaves "1\r\n0\r\n1\r\n". With "1\r\n" already there, the logo shows and the file is still "1\r\n" afterwards. The present test reaches only the first of these. The checks for the end of the program and for the count of one message stay as strict as they are now and apply to each row.

Each row also checks that no message has been shown before the click. The total of one would not tell a box raised while the form opens from one raised when the main window needs sound. The start-up form should come up quietly on a machine without output, so checking both before and after the click makes the timing of the message explicit.

After the failed start, each row starts a second program with the expected bytes and default options. It must show the logo view, and Command1 must open the main window. This turns the comment's promise into a check: a device failure delays the user once and does not cost them their acceptance. I pass c.after rather than reading the file back, because the row has just compared the file with that value, so any mismatch is reported at its own line.

The lifetime of the two programs needs care. The program folder and the timer clock are process-wide, so a first program destroyed after the second is created would clear the second one's settings. I keep the failing Start in an inner block, so it is gone before the next one is built. The file content is read inside that block, while the temporary folder still exists.

The remaining combination is a set.dat that cannot be opened together with missing sound. Start cannot prepare that, because it writes a file and this case needs a folder of that name, so I give it a short test of its own on TestProgram. The expected result is one message and an ended program, with the folder still in place. If the failed write ever raised its own box, the count would become 2 and the test would fail. I do not start again here, since nothing could be stored, and the disclaimer would rightly come back.

I leave the wording of the message unchecked, as the present test does, because the count and the timing are what matter for the start-up form. I also do not assert whether the main window object exists after the failure, since that depends on how far its loading gets and still has to be checked before anyone relies on it. The test names its rows through SCOPED_TRACE, so a failure says which kind of start went wrong. Nothing in the program itself needs to change for this.

@@ -19,6 +19,7 @@
 
 using namespace forms;
 using testing_support::TestProgram;
+using testing_support::TestProgramOptions;
 
 namespace {
 
@@ -45,7 +46,9 @@
   TestProgram t;
   // set.dat has to be in place before the form is shown, since its content decides the view. With
   // nullopt no file is written, which stands for a first start.
-  explicit Start(const std::optional<QByteArray>& setDat) {
+  // The options describe the machine the program starts on.
+  explicit Start(const std::optional<QByteArray>& setDat, const TestProgramOptions& options = {})
+      : t(options) {
     if (setDat) writeBytes(t.path("set.dat"), *setDat);
     t.run([this] { t.form<frmSplash>().Show(); });
   }
@@ -70,6 +73,13 @@
            !t.ended();
   }
 };
+
+// A machine whose sound output cannot be opened.
+TestProgramOptions withoutSound() {
+  TestProgramOptions o;
+  o.failOutput = true;
+  return o;
+}
 
 // Draws of the program-wide generator given one by one.
 struct Draws {
@@ -170,6 +180,17 @@
   EXPECT_FALSE(t.ended());
   EXPECT_TRUE(t.host.messages().empty());
   // The program must not have removed or replaced what stood in the file's place.
+  EXPECT_TRUE(QFileInfo(t.path("set.dat")).isDir());
+}
+
+// The acceptance cannot be stored and sound cannot be set up: the user hears of the sound alone.
+TEST(SetDat, AFileThatCannotBeOpenedAddsNoMessageWhenSoundCannotBeSetUpEither) {
+  TestProgram t(withoutSound());
+  ASSERT_TRUE(QDir(t.folder()).mkdir("set.dat"));
+  t.run([&t] { t.form<frmSplash>().Show(); });
+  t.form<frmSplash>().Command1().click();
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(t.host.messages().size(), 1u);
   EXPECT_TRUE(QFileInfo(t.path("set.dat")).isDir());
 }
 
@@ -347,15 +368,35 @@
   EXPECT_TRUE(s.t.form<FrmReworked>().mainWindow()->isVisible());
 }
 
-// The line from I Agree must be in set.dat even though this start fails, so the user is not asked
-// again next time. One message is expected before the program ends.
+// The acceptance must be in set.dat even though this start fails, so the user is not asked again
+// once sound works. One message is expected, after the click and before the program ends.
 TEST(StartUpForm, WhenSoundCannotBeSetUpTheAcceptanceIsKeptAndTheProgramEnds) {
-  testing_support::TestProgramOptions o;
-  o.failOutput = true;
-  TestProgram t(o);
-  t.run([&t] { t.form<frmSplash>().Show(); });
-  t.form<frmSplash>().Command1().click();
-  EXPECT_TRUE(t.ended());
-  EXPECT_EQ(fileBytes(t.path("set.dat")), std::optional<QByteArray>(kAgreedLine));
-  EXPECT_EQ(t.host.messages().size(), 1u);
-}
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> before;  // nullopt: no file
+    View view;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"first start", std::nullopt, View::Disclaimer, kAgreedLine},
+      {"last line 0", "1\r\n0\r\n", View::Disclaimer, "1\r\n0\r\n1\r\n"},
+      {"accepted before", kAgreedLine, View::Logo, kAgreedLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The inner block ends the failing program before the next one starts.
+    {
+      Start s(c.before, withoutSound());
+      EXPECT_EQ(s.view(), c.view);
+      EXPECT_TRUE(s.t.host.messages().empty()) << "the start-up form itself needs no sound";
+      s.splash().Command1().click();
+      EXPECT_TRUE(s.t.ended());
+      EXPECT_EQ(s.setDat(), std::optional<QByteArray>(c.after));
+      EXPECT_EQ(s.t.host.messages().size(), 1u);
+    }
+    Start again(c.after);
+    EXPECT_EQ(again.view(), View::Logo) << "the next start, with sound";
+    again.splash().Command1().click();
+    EXPECT_TRUE(again.mainWindowOpened());
+  }
+}
